The build accepts any signature table for format identification. If two signatures can match the same file, the one listed first wins silently, and its format is reported without any sign of the conflict. A signature holding a value that no byte can equal also compiles, although it never matches anything. Either mistake gives archivists a wrong identifier or none. Make the build fail when the table contains either mistake, with a message saying what is wrong. Files must be identified exactly as they are today.

The table is the sole source of what IdentifyFormat reports, and the compiler checks very little of it. Each signature is an array of plain int values, where kAny means the byte is not looked at, kUpTo2 means one of 0, 1 and 2, and any other value must equal the byte. IdentifyFormat walks kSignatures in order and returns the format of the first signature that Matches accepts. The result goes into the analysis facts, so a mistake in the table probably travels straight into what the program reports about a file.

Two kinds of mistake get through. The first is overlap. Suppose someone adds a copy of the last row, whose bytes 9 to 11 are 0x16, 0x02 and 0x00, but with kUpTo2 at byte 11 and a different format. A file with 0x00 there then satisfies both rows, and today whichever row is listed first wins without comment. The second is an impossible value. With 0x100 in a row, the comparison start[i] != want is true for every byte, because a std::uint8_t stops at 0xFF, so that row can never match.

I want the build to reject both, because the table is constexpr and everything needed is known at compile time. A check inside IdentifyFormat would repeat the same work for every file and would find the mistake only after release. Picking the most specific of several matches is another option, but it changes the meaning of the table and still hides a conflict. If overlap is impossible, the order of the entries stops mattering, and the existing first-match loop is correct as it stands.

The check must use the same rules as the matcher, or the two can drift apart. So I move the decision for one value and one byte into a constexpr function, Accepts, and have Matches call it. ShareByte then tries the bytes 0 to 0xFF and says whether two values accept a common one. Overlap asks that for the 16 positions of two signatures, and one position without a common byte is enough to tell them apart. Comparing a signature with itself covers the impossible value: ShareByte(0x100, 0x100) is false, so the signature does not even overlap itself. The single rule is therefore that two entries overlap exactly when they are the same entry, and a static_assert enforces it.

Results for files stay the same. For kUpTo2, a byte of 2 passes and a byte of 3 fails, both in the present conditional and in Accepts. kAny still passes any byte, and an exact value still needs equality. The length test in Matches is untouched, so a file shorter than the bytes a signature looks at still does not match. Short files need no separate overlap rule either: if one matches two signatures, both have only kAny beyond its end, so any longer file with the same start matches both as well, and Overlap finds that.

The present entries have to satisfy the check. The first row has 0x0A at byte 9 and the last has 0x16, so those two are separate, and the build itself settles the remaining pairs. The cost is small, since ShareByte tries at most 256 bytes per position and Overlap stops at the first position that differs. One limit remains: a row with too few values is filled with zeros, and a zero is a legitimate requirement, so the check cannot recognise that slip.

The static_assert is its own test of the table, run by every build. Tests of IdentifyFormat should pin down the refactored comparison: a 16-byte input that fits the last row still gives that row's format, and changing its byte 11 from 0x00 to 0x01 makes that row fail. For a row using kUpTo2, bytes 0, 1 and 2 should pass at that position and 3 should fail. It is also worth putting a duplicate row and a 0x100 in temporarily, to confirm that compilation stops with the message.

@@ -12,6 +12,13 @@
 constexpr int kAny = -1;
 constexpr int kUpTo2 = -2;
 
+// Whether a signature's value lets this byte pass.
+constexpr bool Accepts(int want, int byte) {
+    if (want == kAny) return true;
+    if (want == kUpTo2) return byte <= 2;
+    return byte == want;
+}
+
 struct Signature {
     PronomFormat format;
     std::array<int, kSignatureBytes> bytes;
@@ -19,7 +26,8 @@
 
 // Each begins with FF "WPC"; byte 8 is the product, 9 the file type, 10 and
 // 11 the version. WordPerfect 5.2 has no signature of its own and is never
-// named from the bytes.
+// named from the bytes. No two may match the same file, so their order does
+// not matter; the build checks that below.
 constexpr std::array<Signature, 5> kSignatures = {{
     {{"x-fmt/393", kWordPerfectMime, "WordPerfect for MS-DOS Document", "5.0", "wp wp5 wpd doc"},
      {0xFF, 0x57, 0x50, 0x43, kAny, kAny, kAny, kAny, kAny, 0x0A, 0x00, 0x00, kAny, kAny, 0x00, 0x00}},
@@ -33,6 +41,35 @@
      {0xFF, 0x57, 0x50, 0x43, kAny, kAny, kAny, kAny, 0x01, 0x16, 0x02, 0x00, kAny, kAny, kAny, kAny}},
 }};
 
+// Whether some byte passes both values.
+constexpr bool ShareByte(int a, int b) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (Accepts(a, byte) && Accepts(b, byte)) return true;
+    }
+    return false;
+}
+
+// Whether some file matches both signatures.
+constexpr bool Overlap(const Signature& a, const Signature& b) {
+    for (std::size_t i = 0; i < kSignatureBytes; ++i) {
+        if (!ShareByte(a.bytes[i], b.bytes[i])) return false;
+    }
+    return true;
+}
+
+// A signature that does not overlap even itself holds a value no byte meets.
+constexpr bool SignaturesAreDistinct() {
+    for (std::size_t a = 0; a < kSignatures.size(); ++a) {
+        for (std::size_t b = a; b < kSignatures.size(); ++b) {
+            if (Overlap(kSignatures[a], kSignatures[b]) != (a == b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SignaturesAreDistinct(),
+              "two signatures match the same file, or one holds a value no byte can meet");
+
 // A file shorter than the bytes a signature looks at does not match it.
 bool Matches(const Signature& signature, const std::uint8_t* start, std::size_t count) {
     std::size_t looked = 0;
@@ -41,9 +78,7 @@
     }
     if (count < looked) return false;
     for (std::size_t i = 0; i < looked; ++i) {
-        int want = signature.bytes[i];
-        if (want == kAny) continue;
-        if (want == kUpTo2 ? start[i] > 2 : start[i] != want) return false;
+        if (!Accepts(signature.bytes[i], start[i])) return false;
     }
     return true;
 }
@@ -51,6 +86,7 @@
 }  // namespace
 
 const PronomFormat* IdentifyFormat(const std::uint8_t* start, std::size_t count) {
+    // At most one matches, so the first found is the only one.
     for (const Signature& signature : kSignatures) {
         if (Matches(signature, start, count)) return &signature.format;
     }
